CcfEncodeIcon keeps only the low two bits of a grey level, so a value above 3 wraps round. A level of 4, past white, is stored as black. In a two-level icon, a wrapped value can pass as one of the type's two levels, or be refused with the wrong level in the message. Encoding from grey levels should fail when a pixel's level is one the icon type cannot store, giving the pixel's position and its real level, and leave the icon untouched. Valid pictures, and colour pictures stored as colour icons, must encode as before.

A grey picture holds one level per pixel, 0 for black up to 3 for white, but the levels vector stores whole bytes, so nothing in the type stops a larger value. CcfEncodeIcon is where such a value should be caught, because it already returns false with a reason for pictures it cannot store. Today it checks how many levels there are, but it does not check whether each one is in range.

The cause is the mask `& 3u` in the packing code. The four-level branch shifts `pixels.levels[y * w + x] & 3u` into place, and the two-level branch masks the level before comparing it with the type's zero and one levels. The mask protects the neighbouring pixels in the byte, but it also turns an invalid level into a valid one without a word. The wrap is the worst kind of rounding here, since 4 is just past white and comes out as black.

Take a picture of 4 x 1 pixels with levels 0, 4, 3, 3 and the four-level type 0x0100. The present code packs 0 at shift 6, then 4 & 3, which is 0, at shift 4, then 3 at shift 2 and 3 at shift 0. The first byte is 0x0F, the call succeeds, and the second pixel is black. With the check in place the call returns false and says that pixel (1,0) has grey level 4, while grey levels go from 0 to 3.

The two-level branch is more confusing, because it does have a check and the mask undermines it. Type 0x1C00 draws 0 bits in level 2 and 1 bits in level 3. Given levels 3, 6, 3, the present code reduces 6 to 2, takes it for the zero level, leaves the bit clear and accepts the picture with 0xA0 as its first byte. Given levels 3, 5, 3, it does refuse, but it reports grey level 1, a value that occurs nowhere in the picture. Comparing the unmasked byte fixes both: the first picture is refused with level 6 and the second with level 5.

I could add a range test to each branch, but then the same scan and message would be repeated in the packing loops. I prefer one helper, CheckLevels, beside CheckType in the anonymous namespace. It takes the picture and the type, walks the levels in row order and stops at the first one the type cannot store. The existing two-level refusal moves into it with its wording unchanged, so the packing loops only have to pack.

Clamping to 3 is the other obvious choice, and it would at least turn 4 into white. I decide against it because it still stores a picture that differs from the one given, and it cannot work for a two-level type whose levels are, say, 0 and 1. The function already refuses a two-level picture with a third level in it, so refusing an impossible level is the consistent answer.

The helper needs just one distinction between types. A two-level type accepts exactly its zero and one levels, which CcfIconLevelForZero and CcfIconLevelForOne extract as two-bit values, so a byte above 3 can never match either. Other types accept 0 to 3. The colour type 0x0701 has the 0x0100 bit that CcfIconIsFourLevel tests, so a grey picture on its way to a colour icon gets the full range without a separate case.

A colour picture going to a colour type must stay out of this. It is stored from its indices, and the present size check already lets it through without levels. I give that condition a name, fromIndices, and use it for both checks. A colour picture going to a grey type is still encoded from its levels, so those are checked like any others.

The order of the checks matters for the position in the message. The helper divides by the width, so it must run after the count has been compared with w * h. Once that comparison passes, a non-empty levels vector implies a width above zero, and an empty picture never enters the loop. The check also comes before the data vector is filled and long before the icon is written, so a refusal leaves the icon as it was.

With the levels checked, the masks in the two packing branches have no purpose and I drop them. The two-level loop becomes a single comparison: a pixel that is not at the zero level must be at the one level, so its bit is set. When a type has the same level for both, every accepted pixel equals the zero level and all bits stay clear, which is what the present loop does too. CcfRleEncode is different, because other code can call it directly and it returns only a vector, with no way to report a failure. It keeps using the low two bits, and its comment should say so and say where the refusal happens.

Existing callers should see no difference for proper pictures. The conversion code and the fuzz target encode pictures that come from CcfDecodeIcon, whose levels are probably always in range. The CSF reader builds its pictures another way, so it is worth confirming that it produces only levels 0 to 3. If it does not, a refusal there is still better than a wrong icon.

Tests should pin down the refusals above: a level of 4 for the four-level, compressed and colour types, and levels 6 and 5 for 0x1C00, each with the position and the real level in the reason. One of them should start from a filled icon and confirm that it is unchanged after the failure. A colour picture without levels must still encode to 0x0701, and a two-level picture using only its own two levels must give the same bytes as now. A bad pixel in the second row is also useful, because it shows that x and y are not swapped.

@@ -3,9 +3,9 @@
  * bounds the pixel count by what the data could hold before allocating, and then unpacks one of
  * four layouts: one palette index per byte, run-length codes, two bits per pixel in rows of an
  * even byte count, or one bit per pixel mapped through the type's zero and one levels. Encoding
- * packs the same layouts, and the icon is written only after every check passes. CcfIconTailByte
- * keeps the byte that pads odd-length code data, so CcfIconRoundTrips can test whether re-encoding
- * a decoded icon gives back its exact bytes.
+ * refuses grey levels the type cannot store, packs the same layouts, and writes the icon only after
+ * every check passes. CcfIconTailByte keeps the byte that pads odd-length code data, so
+ * CcfIconRoundTrips can test whether re-encoding a decoded icon gives back its exact bytes.
  */
 #include "ccfdll/CcfIcon.h"
 
@@ -66,11 +66,44 @@
     return true;
 }
 
+// The highest grey level, white.
+constexpr std::uint8_t kWhiteLevel = 3;
+
+// Checks that an icon of `type` can store every grey level of the picture, and reports the first
+// pixel it cannot store. A two-level type takes only its zero and one levels. The four-level types
+// take 0 to 3, and so does the colour type, whose grey map has one entry per level. The levels are
+// compared unmasked, so a value above 3 never passes as the level in its low two bits. The caller
+// has checked that there are width * height levels, so the width is not 0 when there is a pixel.
+bool CheckLevels(const CCcfPixels& pixels, std::uint16_t type, CCcfError* error)
+{
+    const bool twoLevel = !CcfIconIsFourLevel(type);
+    const std::uint8_t zero = CcfIconLevelForZero(type);
+    const std::uint8_t one = CcfIconLevelForOne(type);
+    for (std::size_t i = 0; i < pixels.levels.size(); ++i) {
+        const std::uint8_t level = pixels.levels[i];
+        const bool fits = twoLevel ? (level == zero || level == one) : level <= kWhiteLevel;
+        if (fits)
+            continue;
+        const std::size_t x = i % pixels.width;
+        const std::size_t y = i / pixels.width;
+        if (twoLevel)
+            SetCcfError(error,
+                        "pixel (%zu,%zu) has grey level %u; a 0x%04X icon has only levels %u and %u", x, y,
+                        level, type, zero, one);
+        else
+            SetCcfError(error, "pixel (%zu,%zu) has grey level %u; grey levels go from 0 to %u", x, y, level,
+                        kWhiteLevel);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Greedy encoding: a run of 4 to 35 equal levels becomes one code 0x80 | (run - 4) << 2 | level,
 // so six pixels of level 2 give 0x8A. Otherwise the next three pixels go into bits 5..0 with the
-// high bit clear, even if a run starts among them.
+// high bit clear, even if a run starts among them. Only the low two bits of a level are used;
+// CcfEncodeIcon refuses levels above 3 before it calls this.
 std::vector<std::uint8_t> CcfRleEncode(const std::uint8_t* levels, std::size_t count)
 {
     std::vector<std::uint8_t> codes;
@@ -219,11 +252,14 @@
     const std::size_t w = pixels.width;
     const std::size_t h = pixels.height;
     // A colour picture going to a colour type may have no levels; it is checked through its
-    // indices below.
-    if (pixels.levels.size() != w * h && !(pixels.colour && CcfIconIsColour(type))) {
+    // indices below. Every other picture is encoded from its levels.
+    const bool fromIndices = pixels.colour && CcfIconIsColour(type);
+    if (pixels.levels.size() != w * h && !fromIndices) {
         SetCcfError(error, "picture of %zu x %zu has %zu pixels", w, h, pixels.levels.size());
         return false;
     }
+    if (!fromIndices && !CheckLevels(pixels, type, error))
+        return false;
     std::vector<std::uint8_t> data;
     if (CcfIconIsColour(type)) {
         // Grey pixels are first mapped to palette indices through the grey map.
@@ -247,27 +283,18 @@
         data.assign(row * h, 0);
         for (std::size_t y = 0; y < h; ++y) {
             for (std::size_t x = 0; x < w; ++x)
-                data[y * row + x / 4] |= std::uint8_t((pixels.levels[y * w + x] & 3u) << (6 - 2 * (x % 4)));
+                data[y * row + x / 4] |= std::uint8_t(pixels.levels[y * w + x] << (6 - 2 * (x % 4)));
         }
     } else {
         const std::uint8_t zero = CcfIconLevelForZero(type);
-        const std::uint8_t one = CcfIconLevelForOne(type);
         const std::size_t row = TwoLevelRowBytes(w);
         data.assign(row * h, 0);
         for (std::size_t y = 0; y < h; ++y) {
             for (std::size_t x = 0; x < w; ++x) {
-                const std::uint8_t level = pixels.levels[y * w + x] & 3u;
-                // A pixel at the zero level leaves its bit clear; any level other than the type's
-                // zero or one level is refused with its position.
-                if (level == zero)
-                    continue;
-                if (level != one) {
-                    SetCcfError(error,
-                                "pixel (%zu,%zu) has grey level %u; a 0x%04X icon has only levels %u and %u",
-                                x, y, level, type, zero, one);
-                    return false;
-                }
-                data[y * row + x / 8] |= std::uint8_t(0x80u >> (x % 8));
+                // A pixel at the zero level leaves its bit clear. CheckLevels has refused all but
+                // the type's two levels, so any other pixel is at the one level.
+                if (pixels.levels[y * w + x] != zero)
+                    data[y * row + x / 8] |= std::uint8_t(0x80u >> (x % 8));
             }
         }
         if (data.size() & 1)
